CaptionReleaseTest says that a release over a caption, a title or the background beside a button is no click, but it tries less than that. Each caption gets one release at its first free point, so the strip below Nerva's OK and Cancel is never reached, and the bare background is not tried at all. Please cover each caption and title in every row of pixels that has a free point, and the background along the sides of buttons and keys, in both dialogs. The closing click should also be checked for where it lands, so that a misplaced one fails.

The opening comment of the file makes a broad claim: a release over a caption, a title or the background beside a button is no click. It names the places where that matters, among them the 2-pixel strips beside the large canvas's buttons and the 15-pixel strip below Nerva's OK and Cancel. I want the releases the test sends to match that claim, because today they do not.

The cause for captions is in CaptionPoint. It scans a text item's rectangle from the top row down and from left to right, and it returns the first point that no live button or key holds and that the sizing strips leave alone. The loop in the fixture then sends one press, one move and one release for that point and goes on to the next text item. A caption therefore gets a single release, however many separate free areas it has.

Nerva's Cancel shows the gap. In canvas pixels its button is {1214, 630, 1341, 682} and its caption is {1221, 645, 1344, 697}. The scan starts in row 645, where x from 1221 to 1340 lies on the button, so the first free point is (1341, 645). That point is in the narrow strip to the right of the button. The rows from 682 to 696, which are the 15-pixel strip the comment names, are never tried. The dialogs are probably shown at a smaller scale, but the order of the scan leads to the same strip.

The background is missing altogether. The loop skips each item that is not TextOnly, and the scan stays within the rectangle of a text item. Any point that no caption covers is therefore out of reach, although the comment lists the background beside a button on equal terms with the captions. If the hit test began to treat a margin around buttons as client area, this test would notice it only where a caption happens to lie on that margin.

For captions I take one free point per row of pixels. In Cancel's example, rows 645 to 681 still give x = 1341, beside the button, and rows 682 to 696 give x = 1221, directly below it. Both strips are then covered without the test having to know which family has which shape. A row that lies wholly on buttons gives nothing, just as a caption without a free point gives nothing today.

I considered trying every free pixel of each caption. That would send three mouse events for each of them, across wide titles and fourteen device types, and neighbouring pixels in one row mostly ask the same question. Taking the first and the last free point would be cheaper. For Cancel, however, the last one is (1343, 696), which is in the corner to the right of the button and not below it. One point per row is the smallest rule that surely reaches an area below a button.

For the background I go through the live items that are not text and look at the four one-pixel lines that touch the rectangle from outside. The right and bottom edges of a RECT are outside it, so the line at x = r.right and the line at y = r.bottom are the nearest pixels that do not belong to the item. On the left and at the top the nearest ones are r.left - 1 and r.top - 1. An off-by-one error in a hit test would show at exactly these places.

On the large canvas, Cancel's button is {809, 420, 894, 454} and its caption is {814, 428, 896, 454}. The line on the left gives (808, 420). The line on the right gives (894, 420), because the caption starts only at row 428. The line below gives (809, 454), which is under both rectangles. The line above gives (809, 419), unless another item lies there. The present loop produces none of these four points.

A background place should be bare, otherwise the new cases would partly repeat the caption cases. The search for a free point therefore has to know whether a text item may lie over the point. With onText true, the condition is the one used today: only live items that are not TextOnly hold a point. With onText false, any live item holds it. The limits at width - 7 and height - 7 stay as they are and apply to both uses.

This is why I generalise the existing search and do not write a second one beside it. It needs an area in place of a text item, and the flag. A caption row is then an area one pixel high, and the side of a button is an area one pixel wide or high. The rule for what counts as free remains in one function, so the two kinds of place cannot drift apart.

The press, move and release sequence is the same for both kinds, so the fixture keeps one template and receives the function that lists the places. Each place carries the id of its item along with its point. The trace prints both, so a failure names the caption or button and the exact pixel. The list is built before the first press, which should be harmless because the items do not move while the pointer does.

Both dialogs need the guard that something was tried, since an empty list would let the loop pass without a single release. The caption count of today becomes a check that the list is not empty, and it now applies to the background cases as well. I do not require a place for each single item. On the small canvas the captions end at their buttons' right edges, so a caption there can lie wholly on its button, and closely set keys can touch each other.

The closing click is checked only by the number of calls. A release delivered in the wrong coordinates would still count as one, so I compare the recorded points with a list that holds only the pressed centre. OnLButtonUp receives client pixels and Send starts from client pixels, so the two should be equal. This comparison includes the old check, because a second click or a missing one also makes the lists differ.

The expectation for the new places rests on the hit test, which calls captions, titles and the background beside a button caption area, and on the window handing a release to OnLButtonUp only over client area. The opening comment states both. What the cases should pin down is that no release is recorded in any free caption row or on any bare side of a button or key, for both dialogs and each of the fourteen groups. More mouse events are sent per case than before, but they are plain synthetic events, so I expect the cost to be acceptable.

@@ -5,7 +5,9 @@
 // settings and multi-key selection (the 2-pixel strips beside the large
 // canvas's buttons, the 15-pixel strip below Nerva's OK and Cancel, the
 // captions between Nerva's multi-key rows), with their own art, by a press
-// on a button and a release there.
+// on a button and a release there: in every row of pixels of a caption or
+// title that has a free place, and on the bare background along the sides of
+// every button and key.
 #include "app/backlight/CQerlDialogBkLightMultiSelect.h"
 #include "app/backlight/CQerlDialogBkLightSettings.h"
 #include "app/data/CAppData.h"
@@ -44,22 +46,65 @@
     QApplication::sendEvent(&window, &event);
 }
 
-// The first point of a text item that no live button or key holds and the
-// sizing strips leave alone: a place the click handler would act on.
-std::optional<POINT> CaptionPoint(std::span<const KeyItem> items, const KeyItem& text, int width, int height)
+// The first point of an area that no live button or key holds and the sizing
+// strips leave alone. Points under a text item count only with onText.
+std::optional<POINT> FreePoint(std::span<const KeyItem> items, const RECT& area, bool onText, int width,
+                               int height)
 {
-    for (int y = text.Rect.top; y < text.Rect.bottom; ++y)
-        for (int x = text.Rect.left; x < text.Rect.right; ++x) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
             const POINT p{x, y};
             if (x > width - 7 || y > height - 7)
                 continue;
             bool held = false;
             for (const KeyItem& item : items)
-                held = held || (item.Id > 0 && !item.TextOnly && item.Rect.Contains(p));
+                held = held || (item.Id > 0 && !(item.TextOnly && onText) && item.Rect.Contains(p));
             if (!held)
                 return p;
         }
     return std::nullopt;
+}
+
+// A point to release on, and the item it was found at.
+struct Place {
+    int id;
+    POINT at;
+};
+
+// One place in each row of pixels of every caption and title: beside the
+// button where both share the row, below it where the caption reaches further
+// down. A row that lies wholly on buttons has none.
+std::vector<Place> CaptionPlaces(std::span<const KeyItem> items, int width, int height)
+{
+    std::vector<Place> places;
+    for (const KeyItem& text : items) {
+        if (text.Id <= 0 || !text.TextOnly)
+            continue;
+        const RECT& r = text.Rect;
+        for (int y = r.top; y < r.bottom; ++y)
+            if (const auto point = FreePoint(items, {r.left, y, r.right, y + 1}, true, width, height))
+                places.push_back({text.Id, *point});
+    }
+    return places;
+}
+
+// One place on the bare background along each side of every button and key,
+// on the pixels that touch its edge. A side with no bare pixel has none.
+std::vector<Place> BackgroundPlaces(std::span<const KeyItem> items, int width, int height)
+{
+    std::vector<Place> places;
+    for (const KeyItem& button : items) {
+        if (button.Id <= 0 || button.TextOnly)
+            continue;
+        const RECT& r = button.Rect;
+        for (const RECT& side : {RECT{r.left - 1, r.top, r.left, r.bottom},
+                                 RECT{r.right, r.top, r.right + 1, r.bottom},
+                                 RECT{r.left, r.top - 1, r.right, r.top},
+                                 RECT{r.left, r.bottom, r.right, r.bottom + 1}})
+            if (const auto point = FreePoint(items, side, false, width, height))
+                places.push_back({button.Id, *point});
+    }
+    return places;
 }
 
 class CaptionRelease : public ::testing::TestWithParam<int> {
@@ -86,9 +131,10 @@
         apptest::InstallTestArt(TheApp());
     }
 
-    // Presses on the dialog's first button, releases on every caption point.
+    // Presses on the dialog's button and releases on each place that places
+    // finds among its items.
     template <class Dialog>
-    void ReleaseOnEveryCaption(int button)
+    void ReleaseOnEvery(std::vector<Place> (*places)(std::span<const KeyItem>, int, int), int button)
     {
         Counted<Dialog> dialog(app);
         dialog.OnInitDialog();
@@ -99,40 +145,44 @@
         ASSERT_NE(pressed, nullptr);
         const POINT on = testsupport::Centre(pressed->Rect);
 
-        int captions = 0;
-        for (const KeyItem& text : dialog.Items) {
-            if (text.Id <= 0 || !text.TextOnly)
-                continue;
-            const auto point = CaptionPoint(dialog.Items, text, dialog.width(), dialog.height());
-            if (!point)
-                continue;
-            ++captions;
-            SCOPED_TRACE("caption " + std::to_string(text.Id) + " at " + std::to_string(point->x) + "," +
-                         std::to_string(point->y));
+        const std::vector<Place> found = places(dialog.Items, dialog.width(), dialog.height());
+        for (const Place& place : found) {
+            SCOPED_TRACE("item " + std::to_string(place.id) + " at " + std::to_string(place.at.x) + "," +
+                         std::to_string(place.at.y));
             Send(dialog, QEvent::MouseButtonPress, on, Qt::LeftButton);
-            Send(dialog, QEvent::MouseMove, *point, Qt::LeftButton);
-            Send(dialog, QEvent::MouseButtonRelease, *point, Qt::NoButton);
+            Send(dialog, QEvent::MouseMove, place.at, Qt::LeftButton);
+            Send(dialog, QEvent::MouseButtonRelease, place.at, Qt::NoButton);
             EXPECT_TRUE(dialog.ups.empty());
             dialog.ups.clear();
         }
-        EXPECT_GT(captions, 0);
+        EXPECT_FALSE(found.empty());
 
-        // The button itself still clicks.
+        // The button itself still clicks, once and where it was released.
         Send(dialog, QEvent::MouseButtonPress, on, Qt::LeftButton);
         Send(dialog, QEvent::MouseButtonRelease, on, Qt::NoButton);
-        EXPECT_EQ(dialog.ups.size(), 1u);
+        EXPECT_EQ(dialog.ups, std::vector<POINT>{on});
         dialog.hide();
     }
 };
 
 TEST_P(CaptionRelease, OfTheBacklightSettingsIsNoClick)
 {
-    ReleaseOnEveryCaption<CQerlDialogBkLightSettings>(backlight::kCancelButton);
+    ReleaseOnEvery<CQerlDialogBkLightSettings>(CaptionPlaces, backlight::kCancelButton);
 }
 
 TEST_P(CaptionRelease, OfTheMultiKeySelectionIsNoClick)
 {
-    ReleaseOnEveryCaption<CQerlDialogBkLightMultiSelect>(KeyItemId(1));
+    ReleaseOnEvery<CQerlDialogBkLightMultiSelect>(CaptionPlaces, KeyItemId(1));
+}
+
+TEST_P(CaptionRelease, OnTheBacklightSettingsBackgroundIsNoClick)
+{
+    ReleaseOnEvery<CQerlDialogBkLightSettings>(BackgroundPlaces, backlight::kCancelButton);
+}
+
+TEST_P(CaptionRelease, OnTheMultiKeySelectionBackgroundIsNoClick)
+{
+    ReleaseOnEvery<CQerlDialogBkLightMultiSelect>(BackgroundPlaces, KeyItemId(1));
 }
 
 // One DeviceType of each of the fourteen backlight groups.
